`--level`, `--frames`, `--seconds` and `--bench-frames` accept text that is not a number. `--level abc` silently becomes level 0, and `--frames 1O0` becomes 1. Such a value should be a command-line error naming the option and the text, as should a fraction for a whole-number option, a number too large for its option, or a non-finite `--seconds`. Otherwise a typo starts the wrong run.

`ParseOptions` passes the text of its four numeric options straight to `atoi`, `atol` or `atof`. These functions have no way to report failure: they convert whatever leading part looks like a number, ignore the rest, and give 0 when there is no such part. Level 0 is a real level, because levels count from 0, so `--level abc` looks exactly like a deliberate `--level 0`. A number too large for the result type is worse, since the behaviour of `atoi` is then undefined.

The function already has a way to refuse a command line: `value` sets `o.error` when an option has nothing after it, and the loop stops at the first error. `main.cpp` prints that error together with the usage text, so a bad number only needs to set the same field. I add a lambda beside `value` that reads the text and stores it in the option's field. It uses `strtol` and `strtod` because they report where they stopped. I prefer them to `std::from_chars`, which refuses a leading plus sign or leading spaces that the present functions accept, so `--level +3` keeps working.

The two kinds of field need different range checks. `strtol` returns a `long`, while `level` is an `int`, so besides `ERANGE` I compare the result with the limits of the field's own type. For `seconds` I check `std::isfinite`, which refuses an overflowing value as well as `inf` and `nan`; none of these is a usable time. Negative numbers are still accepted, because -1 is the default of `level` and refusing negatives is a separate decision.

With `--level 3x`, the present code stores 3 and goes on. The new code sees that `strtol` stopped at the `x` and sets the error to `bad number for --level: 3x`. With `--level --demo`, `value` takes `--demo` as the text, so today the level becomes 0 and the demo is never switched on; now the error names `--demo` as the bad number. `--level 3` gives 3 in both cases. `--level 2.5` gives 2 today and becomes an error, which is intended, because a fraction is not a level.

One detail needs care: when the value is missing, `value` returns an empty string and has already set `needs a value`. The lambda must return at that point, or the empty text would replace that message with a less helpful one. The comment above `ParseOptions` says that non-numeric text reads as 0, so it has to change too. A test should pin down the missing-value message, an empty argument, trailing characters, a fraction for `--frames`, a level beyond the range of `int`, and `inf` for `--seconds`. It should also check that ordinary values, such as `--seconds 1.5`, and a leading plus sign still parse.

@@ -8,8 +8,12 @@
  */
 #include "app/GameApp.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "content/BuildTable.h"
 #include "content/GameData.h"
@@ -45,8 +49,8 @@
          "  --help           this text\n";
 }
 
-// Scans left to right, and a repeated option overwrites its earlier value. Numbers go through
-// atoi, atol and atof, so text that is not a number reads as 0.
+// Scans left to right, and a repeated option overwrites its earlier value. Text that is not wholly
+// a number, or a number that does not fit its option, is an error like a missing value.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +65,26 @@
       }
       return argv[++i];
     };
+    // Reads the option's value into a numeric field of the options.
+    auto number = [&](const char* name, auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      const std::string text = value(name);
+      if (!o.error.empty()) return;  // no value: keep that message
+      char* end = nullptr;
+      bool fits = false;
+      if constexpr (std::is_integral_v<Field>) {
+        errno = 0;
+        const long parsed = std::strtol(text.c_str(), &end, 10);
+        fits = errno != ERANGE && parsed >= std::numeric_limits<Field>::min() &&
+               parsed <= std::numeric_limits<Field>::max();
+        if (fits) field = static_cast<Field>(parsed);
+      } else {
+        field = std::strtod(text.c_str(), &end);
+        fits = std::isfinite(field);
+      }
+      if (!fits || end == text.c_str() || *end != '\0')
+        o.error = std::string("bad number for ") + name + ": " + text;
+    };
     if (!std::strcmp(arg, "--headless")) o.headless = true;
     else if (!std::strcmp(arg, "--demo")) o.demo = true;
     else if (!std::strcmp(arg, "--offline")) o.offline = true;
@@ -69,11 +93,11 @@
     else if (!std::strcmp(arg, "--profile")) o.profile = value("--profile");
     else if (!std::strcmp(arg, "--data")) o.data = value("--data");
     else if (!std::strcmp(arg, "--scene")) o.scene = value("--scene");
-    else if (!std::strcmp(arg, "--level")) o.level = std::atoi(value("--level").c_str());
+    else if (!std::strcmp(arg, "--level")) number("--level", o.level);
     else if (!std::strcmp(arg, "--screenshot")) o.screenshot = value("--screenshot");
-    else if (!std::strcmp(arg, "--frames")) o.frames = std::atol(value("--frames").c_str());
-    else if (!std::strcmp(arg, "--seconds")) o.seconds = std::atof(value("--seconds").c_str());
-    else if (!std::strcmp(arg, "--bench-frames")) o.benchFrames = std::atol(value("--bench-frames").c_str());
+    else if (!std::strcmp(arg, "--frames")) number("--frames", o.frames);
+    else if (!std::strcmp(arg, "--seconds")) number("--seconds", o.seconds);
+    else if (!std::strcmp(arg, "--bench-frames")) number("--bench-frames", o.benchFrames);
     else o.error = std::string("unknown option ") + arg;
     // Stopping here keeps the first error; a later one would overwrite it.
     if (!o.error.empty()) break;
